When a glass is dropped on the sponge, the burner or the grey concrete, the start of the reaction runs within a single frame. It looks up the same linked objects more than once: first to check that they are set, then again to use them. A pour into the sponge that cannot move any weight also sets up an end-of-tilt step that does nothing. Please trim this repeated work from the start of these three reactions. The saving is small, but it falls in a frame where the player is dragging. Timing, visuals, sounds, weights and error messages must stay the same.

The three reactions begin in the same way. Each one passes a list of links to `pour::ReportMissing`, returns early if one of them is unset, and otherwise prepares the glass and suspends at a `Wait`. `StartRoutine` runs a routine at once up to its first wait, so all of this preparation lands in the frame of the contact. That stretch is the nearest thing to a hot path in these reactions, because after it the routine only sleeps and then finishes the reaction.

The waste is in how the links are read. `ObjRef` and `Ref` are weak handles, and every `static_cast<bool>`, `get()`, `operator*` or `operator->` on them goes through `LookupObject` or `LookupComponent`. `InteractionSponge` looks up `target_Sponge`, `waterFlow` and `sponge` for the check, then `sponge` again for `WeightChangeValue` and `target_Sponge` again for the pose. `BoilOnBurner` is the worst case: it checks `link.target`, `link.fire` and `link.steam`, then resolves each of them a second time when the glass holds liquid. `InteractionConcreteGrey` repeats only `target_ConcreteGrey`.

I want to resolve a link once, test the resulting pointer in the `ReportMissing` list, and use that same pointer until the wait. A successful start into the sponge goes from five link lookups to three, the concrete from six to five, and a boil with liquid in the glass from six to three. These are modest savings, and I do not expect a visible change in frame rate. They cost almost nothing in clarity, though, since the pointer that was checked is then plainly the pointer that is used.

The obvious danger is a stale pointer. `World::Destroy` is deferred to the end of the frame, and no suspension lies between the check and the wait, so a pointer that is valid at the check stays valid for the rest of the start. After the wait that no longer holds, because the sponge or an effect may have been destroyed while the routine slept. The new pointers must therefore not be used past the `co_await`, and I say so in a comment in each routine. The code after each wait keeps reading the handles, and I leave it alone.

For the same reason, I do not put a raw pointer into the tilt callback. It runs when the rotation completes, in a later frame, so it has to read `waterFlow` through its handle at that point. The check at the start also keeps its plain boolean test for `waterFlow`, as well as for the concrete links that the start does not otherwise use. Storing pointers for those would save no lookup and would only invite misuse later.

The second piece of waste is specific to the sponge. The amount `n` is fixed before the tilt, yet the rotation always receives a completion callback whose first statement is `if (n <= 0) return;`. Since `n` cannot change, the answer is already known when the tween is created. I attach the callback only when `n > 0`, and the closure then captures just `this`. A tween without a callback is already normal here, because the `Move` next to it has none.

Two sample values show the effect. With `n` equal to 3, the glass tilts, and when the rotation ends the stream appears, the pour cue plays, the pulse fires and the level is set to `kTiltedLevel`, both now and afterwards. With `n` equal to 0, the present code stores a callback, calls it at the end of the tilt and returns from it at once. The new code stores none. The glass still moves and rotates, and the wait is still `kWaterEmptySeconds`, so the player sees the same thing.

I do not extend this to the concrete. Its callback compares `weight` with `minWeight` when the tilt ends rather than using an amount fixed beforehand. Deciding at the start would change the result if the weight moved during the tilt. I also considered driving position and rotation from one tween for both pours. That would need its own interpolation in place of `Move` and `Rotate`, which risks slightly different poses for a gain I cannot justify from this code.

The refused paths keep their behaviour. The entries passed to `ReportMissing` keep their names and their order, so the first unset field is still the one that gets logged. For example, a boil with both `effect_Fire` and `effect_Steam` unset still names `effect_Fire`, and the glass is still put back. The pointers are dereferenced only after that check has passed, so an unset link cannot reach the later code as a null pointer.

A test should pin down the empty pour into the sponge: no stream and no pour cue at the end of the tilt, the glass at the pose of `target_Sponge`, and the interaction closed after the shorter wait. A second case with `n` above zero should confirm that the stream still appears once the tilt completes. For boiling, I would cover a glass with liquid and an empty one, because only the first plays the steam, and one case per missing link to hold the logged field name.

@@ -164,32 +164,38 @@
 // The pour's timeline, into the sponge: the sponge shows wet and only the
 // glass's level is redrawn.
 Routine Water::InteractionSponge() {
+  // Looked up once for the whole start: destroying is deferred to the end of the frame, so both
+  // pointers hold until the wait. They must not be used after it.
+  const Object* place = target_Sponge.get();
+  Sponge* partner = sponge.get();
   if (pour::ReportMissing(object(), "pour into the sponge",
-                          {{"target_Sponge", static_cast<bool>(target_Sponge)},
+                          {{"target_Sponge", place != nullptr},
                            {"waterFlow", static_cast<bool>(waterFlow)},
-                           {"sponge", static_cast<bool>(sponge)}})) {
+                           {"sponge", partner != nullptr}})) {
     EndInteraction();
     co_return;
   }
   // Fixed once, before the tilt, because it decides whether the stream shows, how long the wait is
   // and what moves. The glass and the sponge are given the same n, so with n = 3 the glass is told
   // to lose 3 and the sponge to gain 3.
-  const int32_t n = WeightChangeValue(*sponge, weightReduce_Sponge);
+  const int32_t n = WeightChangeValue(*partner, weightReduce_Sponge);
   pour::TiltLiquid(*this);
 
   Transform& self = object().transform();
-  const Transform& pose = target_Sponge->transform();
+  const Transform& pose = place->transform();
   Tweens& tweens = world().tweens();
   tweens.Move(self, pose.position(), kWaterTiltSeconds).SetEase(Ease::Linear);
+  Tween& turn = tweens.Rotate(self, pose.rotation(), kWaterTiltSeconds).SetEase(Ease::Linear);
   // Move and Rotate start together and last equally long, so this one callback marks the end of
-  // both.
-  tweens.Rotate(self, pose.rotation(), kWaterTiltSeconds).SetEase(Ease::Linear).OnComplete([this, n] {
-    if (n <= 0) return;
-    pour::SetShown(waterFlow.get(), true);
-    pour::PlayCue(DataManager::audio_PourWater);
-    pour::Pulse();
-    pour::SetLiquidLevel(*this, pour::kTiltedLevel);
-  });
+  // both. When no weight can move there is nothing to show at that point, so none is attached.
+  if (n > 0) {
+    turn.OnComplete([this] {
+      pour::SetShown(waterFlow.get(), true);
+      pour::PlayCue(DataManager::audio_PourWater);
+      pour::Pulse();
+      pour::SetLiquidLevel(*this, pour::kTiltedLevel);
+    });
+  }
 
   co_await Wait(n > 0 ? kWaterPourSeconds : kWaterEmptySeconds);
 
@@ -212,8 +218,10 @@
 // The concrete sets whatever the glass held; only a glass above its minimum
 // pours and loses weight (the whole amount, unclamped).
 Routine Water::InteractionConcreteGrey() {
+  // Looked up once for the check and the pose; not to be used after the wait.
+  const Object* place = target_ConcreteGrey.get();
   if (pour::ReportMissing(object(), "pour over the concrete",
-                          {{"target_ConcreteGrey", static_cast<bool>(target_ConcreteGrey)},
+                          {{"target_ConcreteGrey", place != nullptr},
                            {"waterFlow_ConcreteGrey", static_cast<bool>(waterFlow_ConcreteGrey)},
                            {"effect_Compound", static_cast<bool>(effect_Compound)},
                            {"concreteGrey", static_cast<bool>(concreteGrey)},
@@ -224,7 +232,7 @@
   pour::TiltLiquid(*this);
 
   Transform& self = object().transform();
-  const Transform& pose = target_ConcreteGrey->transform();
+  const Transform& pose = place->transform();
   Tweens& tweens = world().tweens();
   tweens.Move(self, pose.position(), kConcreteTiltSeconds).SetEase(Ease::Linear);
   tweens.Rotate(self, pose.rotation(), kConcreteTiltSeconds).SetEase(Ease::Linear).OnComplete([this] {
@@ -264,10 +272,15 @@
 // ends; the coroutine keeps its own copy. The glass is only referenced and must outlive the
 // routine.
 TARE_FREE_COROUTINE Routine BoilOnBurner(Prop& glass, BurnerLink link) {
+  // Looked up once for the whole start. The objects may go during the wait, so the code after it
+  // reads the handles of the link again instead of these pointers.
+  const Object* place = link.target.get();
+  ParticleEffect* flame = link.fire.get();
+  ParticleEffect* plume = link.steam.get();
   if (pour::ReportMissing(glass.object(), "boil",
-                          {{"target_AlcoholBurner", static_cast<bool>(link.target)},
-                           {"effect_Fire", static_cast<bool>(link.fire)},
-                           {"effect_Steam", static_cast<bool>(link.steam)}})) {
+                          {{"target_AlcoholBurner", place != nullptr},
+                           {"effect_Fire", flame != nullptr},
+                           {"effect_Steam", plume != nullptr}})) {
     EndOf(glass);
     co_return;
   }
@@ -275,14 +288,14 @@
   // glass held liquid before this boiling.
   glass.WeightReduce(link.weightReduce);
   // Position only and without a tween: the glass jumps to the burner and keeps its rotation.
-  glass.object().transform().SetPosition(link.target->transform().position());
+  glass.object().transform().SetPosition(place->transform().position());
   pour::Pulse();
-  pour::SetShown(link.fire.get(), false);
+  pour::SetShown(flame, false);
   // A glass that arrived empty gets neither sound nor steam, yet it goes through the same wait and
   // cleanup.
   if (pour::LiquidLevel(glass) > 0.f) {
     pour::PlayCue(DataManager::audio_BoilWater);
-    link.steam->Play();
+    plume->Play();
   }
 
   co_await Wait(kBurnerSeconds);
